The tests for choosing among sign readings sit in one long table under a single test name, so a failure does not say which question broke. The arithmetic behind the cases stands in one block, away from the rows it explains. Split the table into one test per question, with the sums beside their cases.

Also cover what is unchecked today: the reading first listed is the statement as read, a row changes only where the chosen reading lists it, rising balances keep an unsigned column as read, and fully signed rows produce no sentence.

The present test, TheFiguresChooseTheReadingTheWordsOnlyWhereTheyTie, declares a local TCase, fills one array with cases and loops over it. The table answers several different questions: whether an unsigned amount column is money out, whether a statement is a card's or a bank account's, which of two columns is money out, when the figures overturn the words, and when the words of the rows themselves sign a salary. All of them report under the same test name, and only the SCOPED_TRACE text tells them apart.

The comments suffer from the same arrangement. The sums that justify the expected amounts are collected above the array, in phrases such as "In the first case" and "In the running two-column case". Whoever looks at a failing case has to go back to the top, work out which sentence belongs to it and trust that the order has not shifted. A comment like "In the first case" becomes wrong as soon as somebody inserts a case before it.

I want one test per question, all sharing the same checks. The support header already has this pattern: TLayoutTest has a Check method that takes a vector of cases. I give SignReadingsTest a Check of its own and move the case struct to namespace scope as TReadingCase. The shorthands none, before and after move there as well, because several tests now use them.

The cases are already nearly in groups, so I can put the test boundaries between them and leave the order alone. The case about balances on stated lines names no type, yet it sits among those where the words name one. It belongs there anyway, because it also asks whether the figures overturn what the words gave. Keeping the order means that no existing expectation has to be retyped, and retyping is the likeliest way to weaken a check by accident.

Separate fixtures or a gtest parameterised suite would be alternatives. A parameterised suite would give each case its own name, but it would need a name generator or numbered instances, and the descriptions in Why are sentences, not identifiers. A handful of ordinary TEST_F bodies, each calling Check, gives readable names at much less cost.

Check is declared in the fixture before TRowCase and TReadingCase are complete. A forward declaration of TReadingCase is enough there, since the method only takes a reference to a vector of it. The definition comes after the tests, where the loop already stands, so the code that builds rows, balances and open signs keeps its place and its indentation.

Moving the loop also lets me sharpen what it checks. Today it reads the chosen name, the final amounts, a fragment of the sentence and the log. It never looks at the list that OpenReadings returns apart from the chosen entry. The header promises that the reading given by the words comes first, and a tie falls back on that order. So Check now requires the first reading to be named "as read" and to turn no row. It also asserts that Chosen is a valid index before using it.

The second sharpened check ties the amounts to the reading. I take the amounts just before ChooseReading and again after it, and any row whose amount differs must be in the Turned list of the chosen reading. The implication runs in one direction only, on purpose: where the balances choose a reading that is not of a whole column, ChooseReading turns only the rows they confirm, so a listed row may rightly keep its sign.

The first case shows why. Its rows are 5000, 2000, 300 and 1500 with balances 6000, 4000, 3700 and 2200. Both now and afterwards the result is 5000, -2000, -300, -1500 under "with the unsigned amounts turned". The row of 5000 keeps its sign because no balance stands before it. Requiring every listed row to change would fail here, while requiring every changed row to be listed holds.

That case has no counterpart in which the balances speak for the unsigned amounts as they stand. I add one with rows 5000, 2000 and 300 and balances 6000, 8000 and 8300. Since 6000 + 2000 = 8000 and 8000 + 300 = 8300, the amounts must stay 5000, 2000 and 300 and the choice must be "as read". This guards against a change that turns an unsigned column merely because a running balance is printed.

The other gap is a statement in which every sign was printed. The header says that Sentence is empty where only one reading was open, and nothing in the present loop can express that. It always searches the sentence for Says and always expects the sentence in the log. With an empty sentence, Logged would look for a line ending in a bare colon, which is not what anyone means to check.

I therefore let Says be null for a case that must say nothing. Check then requires an empty sentence, and otherwise it makes the same two checks as before, the fragment and the log line. Null is clearer than an empty fragment, because an empty text is found in any sentence and would silently check nothing.

Two cases use this. The first has rows -50 and 200 beside a printed balance after the period of 9999. The second has the same rows on a card statement with balances 100 and 900, although 100 + 200 is 300. In both, the figures contradict the rows, but no sign is open, so the amounts must remain -50 and 200. A disagreement with a printed figure is not a licence to turn a sign that the statement printed.

The small loop that collected the amounts becomes the function AmountsOf, since it is now needed both before and after the choice. The log is still cleared after each case, so the sentence of one case cannot satisfy the next. The integer Type stays as it is, because it goes straight to the typeByWords parameter of ChooseReading and its comment already explains the three values.

The remaining risk lies in the new expectations, as they rest on what SignReadings.h documents and not on a reading of its implementation. I keep them to what the header states outright: the order of the readings, the rows a choice may turn and the silence where one reading is open. I do not pin down how many readings are offered or the full wording of a sentence, since neither is promised there.

@@ -13,11 +13,16 @@
 
 namespace {
 
+struct TReadingCase;
+
 // Transactions owns every row that a case creates. It is emptied before the accounts are freed and
 // before the base teardown.
 class SignReadingsTest : public TTableTest
 {
 protected:
+    // Opens the readings of each case's rows, lets its figures choose and checks the choice.
+    void Check(const std::vector<TReadingCase>& cases);
+
     void TearDown() override
     {
         Transactions.clear();
@@ -54,36 +59,41 @@
     return total;
 }
 
-// Each case checks four things: the name of the chosen reading, the transaction amounts after the
-// choice, a fragment of the choice's sentence, and that the sentence was logged. The amounts are
-// read from the transactions themselves, so the chosen reading must already have been applied to
-// them.
-TEST_F(SignReadingsTest, TheFiguresChooseTheReadingTheWordsOnlyWhereTheyTie)
-{
-    struct TCase
-    {
-        const char* Why;
-        int Type; // the statement's type by its words: 0 none, 1 a bank account's, 2 a card's
-        std::vector<TRowCase> Rows;
-        std::vector<TPrintedTotal> Totals;
-        std::optional<double> Opening;
-        // Compared with the name at index Chosen of the readings that OpenReadings returned.
-        const char16_t* Chosen;
-        std::vector<double> Amounts;
-        // Need only appear somewhere within the choice's sentence.
-        const char16_t* Says;
-    };
-    const std::optional<double> none;
-    // In the two-column case with both balances printed, 1000 - 100 + 40 + 30 = 970, so the left
-    // column is money out. In the case with the balance before printed and the words overturned,
-    // 300 + 120 + 80 + 500 = 1000. For the salary case, 7500 - 1200 - 300 = 6000.
-    const TTotalKind before = TTotalKind::Opening;
-    const TTotalKind after = TTotalKind::Closing;
-    // In the first case, 6000 - 2000 = 4000, 4000 - 300 = 3700 and 3700 - 1500 = 2200, so turning
-    // confirms three rows. In the card bill case, the 612.40 payment taken as the balance before
-    // leaves 23.50 + 310 - 40 - 15 = 278.50, which is the total due. In the running two-column
-    // case, 960 + 100 = 1060, 1060 - 30 = 1030 and 1030 + 5 = 1035, so the right column turns.
-    const TCase cases[] = {
+// The amounts the rows hold now, in their order.
+std::vector<double> AmountsOf(const std::vector<TParsedTransaction*>& rows)
+{
+    std::vector<double> amounts;
+    for (const TParsedTransaction* T : rows) {
+        amounts.push_back(T->Amount());
+    }
+    return amounts;
+}
+
+// A statement's rows and printed figures, and the reading they must choose.
+struct TReadingCase
+{
+    const char* Why;
+    int Type; // the statement's type by its words: 0 none, 1 a bank account's, 2 a card's
+    std::vector<TRowCase> Rows;
+    std::vector<TPrintedTotal> Totals;
+    std::optional<double> Opening;
+    // Compared with the name at index Chosen of the readings that OpenReadings returned.
+    const char16_t* Chosen;
+    // The rows' amounts after the choice.
+    std::vector<double> Amounts;
+    // Need only appear somewhere within the choice's sentence. Null where no sign was open and
+    // the choice must say nothing.
+    const char16_t* Says;
+};
+
+const std::optional<double> none;
+const TTotalKind before = TTotalKind::Opening;
+const TTotalKind after = TTotalKind::Closing;
+
+TEST_F(SignReadingsTest, TheRunningBalanceSignsAnUnsignedAmountColumn)
+{
+    Check({
+        // 6000 - 2000 = 4000, 4000 - 300 = 3700 and 3700 - 1500 = 2200.
         {"an unsigned amount column: the running balance confirms more rows with it turned; it "
          "says nothing of the first row, which has no balance before it",
          0,
@@ -93,6 +103,22 @@
          u"with the unsigned amounts turned",
          {5000, -2000, -300, -1500},
          u": the printed balances confirm 3 rows so, 0 as read"},
+        // 6000 + 2000 = 8000 and 8000 + 300 = 8300.
+        {"an unsigned amount column whose running balance rises by its amounts: they stand",
+         0,
+         {{5000, 6000, "H"}, {2000, 8000, "H"}, {300, 8300, "H"}},
+         {},
+         none,
+         u"as read",
+         {5000, 2000, 300},
+         u"as read"},
+    });
+}
+
+// The words name no type here: only the figures can speak for a card.
+TEST_F(SignReadingsTest, WithoutATypeInTheWordsTheFiguresTellACardFromABank)
+{
+    Check({
         {"a card's charges read as a bank's money in: its sums of payments and purchases "
          "choose the card's signs",
          0,
@@ -129,6 +155,7 @@
          u"as a card statement",
          {-51.30, -1041.64, 200},
          u": a card's figures"},
+        // With the payment of 612.40 as the balance before, 23.50 + 310 - 40 - 15 = 278.50.
         {"a card bill printing its total due and no balance before: the payment of that balance "
          "among the rows, taken as it, makes the rows give the total due only as a card's; more "
          "payments and refunds than charges do not mislead",
@@ -165,6 +192,12 @@
          u"as read",
          {120, 80, 500},
          u"; the figures fit them as well as a card statement, and the words decide"},
+    });
+}
+
+TEST_F(SignReadingsTest, WhichAmountColumnIsMoneyOut)
+{
+    Check({
         {"money in and out read from the wrong columns: the printed sums of each swap them",
          0,
          {{-50, none, "M"}, {-25, none, "M"}, {1000, none, "M"}},
@@ -174,6 +207,7 @@
          u"with money in and out swapped",
          {50, 25, -1000},
          u": 2 printed totals agree so, 0 "},
+        // 1000 - 100 + 40 + 30 = 970.
         {"two unsigned amount columns: the balances before and after the period say the left "
          "one is money out",
          0,
@@ -183,6 +217,7 @@
          u"with the left amount column's amounts turned",
          {-100, 40, 30},
          u": 1 printed total agrees so, 0 as read"},
+        // 960 + 100 = 1060, 1060 - 30 = 1030 and 1030 + 5 = 1035.
         {"two unsigned amount columns: the running balance says the right one is money out; "
          "its first row, with no balance before it, is of its column's kind",
          0,
@@ -210,6 +245,13 @@
          u"with the right amount column's amounts turned",
          {-120, 500, -80},
          u"a card's payments are the fewer rows, 1 row"},
+    });
+}
+
+// The reading the words gave stands until the figures clearly speak for the other type's.
+TEST_F(SignReadingsTest, WhenTheFiguresOverturnTheWords)
+{
+    Check({
         {"a card statement by its words whose balances before and after fit either way",
          2,
          {{-120, none, "HT"}, {-80, none, "HT"}, {500, none, "HT"}},
@@ -238,6 +280,7 @@
          u"as read",
          {-120, -80, 500},
          u"as read"},
+        // 300 + 120 + 80 + 500 = 1000.
         {"the same with the balance before the period printed: the figures overturn the words",
          2,
          {{-120, none, "T"}, {-80, none, "T"}, {500, none, ""}},
@@ -272,6 +315,13 @@
          u"as a card statement",
          {120, -800, -500},
          u"a card's figures"},
+    });
+}
+
+TEST_F(SignReadingsTest, TheRowsWordsNameMoneyInWithoutARunningBalance)
+{
+    Check({
+        // 7500 - 1200 - 300 = 6000.
         {"a bank's unsigned amounts, a salary among expenses, no balance before printed: the "
          "balance after is the rows' sum with the rows the words name money in as such",
          1,
@@ -293,8 +343,37 @@
          u"as read",
          {7500, 1200, 300},
          u"as read"},
-    };
-    for (const TCase& c : cases) {
+    });
+}
+
+// Figures that contradict the rows turn no sign the statement printed.
+TEST_F(SignReadingsTest, PrintedSignsStandAndNothingIsSaid)
+{
+    Check({
+        {"every sign printed, and a balance after the period that the rows do not reach",
+         0,
+         {{-50, none, ""}, {200, none, ""}},
+         {Total(after, u"Closing balance", 9999)},
+         none,
+         u"as read",
+         {-50, 200},
+         nullptr},
+        {"every sign printed on a card statement, and a running balance that does not fit",
+         2,
+         {{-50, 100, ""}, {200, 900, ""}},
+         {},
+         none,
+         u"as read",
+         {-50, 200},
+         nullptr},
+    });
+}
+
+// The amounts are read from the transactions themselves, so the chosen reading must already have
+// been applied to them.
+void SignReadingsTest::Check(const std::vector<TReadingCase>& cases)
+{
+    for (const TReadingCase& c : cases) {
         SCOPED_TRACE(c.Why);
         // Only Transactions belongs to the fixture. The balances, rows and open lists are rebuilt
         // locally for each case.
@@ -344,20 +423,37 @@
                                                 [](const TBalanceRow& b) { return b.HasBalance; });
         // The second argument is true only when the words call the statement a card's (Type 2).
         const std::vector<TSignReading> readings = OpenReadings(open, c.Type == 2, runningBalance);
+        // The reading the words gave is listed first and turns no row.
+        ASSERT_FALSE(readings.empty());
+        EXPECT_EQ(U8(readings.front().Name), "as read");
+        EXPECT_TRUE(readings.front().Turned.empty());
+        const std::vector<double> asRead = AmountsOf(rows);
         // Type goes to ChooseReading whole, so a bank account's words (1) can be told from no
         // words at all (0).
         const TReadingChoice choice = ChooseReading(readings, balances, c.Opening, c.Totals, rows, c.Type);
+        ASSERT_LT(choice.Chosen, readings.size());
+        const TSignReading& chosen = readings[choice.Chosen];
         // Both names are converted to UTF-8 before comparing.
-        EXPECT_EQ(U8(readings[choice.Chosen].Name), U8(c.Chosen));
-        std::vector<double> amounts;
-        for (const TParsedTransaction* T : rows) {
-            amounts.push_back(T->Amount());
+        EXPECT_EQ(U8(chosen.Name), U8(c.Chosen));
+        const std::vector<double> amounts = AmountsOf(rows);
+        EXPECT_EQ(amounts, c.Amounts);
+        // Only a row the chosen reading lists may change. A listed row may keep its sign, where
+        // the balances chose the reading and say nothing of that row.
+        for (size_t i = 0; i < rows.size(); i++) {
+            if (amounts[i] != asRead[i]) {
+                EXPECT_TRUE(std::find(chosen.Turned.begin(), chosen.Turned.end(), rows[i]) !=
+                            chosen.Turned.end())
+                    << "row " << i << " changed outside the chosen reading";
+            }
         }
-        EXPECT_EQ(amounts, c.Amounts);
-        EXPECT_NE(choice.Sentence.find(c.Says), String::npos) << U8(choice.Sentence);
-        // The whole sentence must be found in the log. The log is cleared afterwards so the next
-        // case's check cannot match this one.
-        EXPECT_TRUE(Logged(choice.Sentence)) << "the choice is logged";
+        if (c.Says == nullptr) {
+            EXPECT_TRUE(choice.Sentence.empty()) << U8(choice.Sentence);
+        } else {
+            EXPECT_NE(choice.Sentence.find(c.Says), String::npos) << U8(choice.Sentence);
+            // The whole sentence must be found in the log.
+            EXPECT_TRUE(Logged(choice.Sentence)) << "the choice is logged";
+        }
+        // Cleared so that the next case's check cannot match this one's sentence.
         Log.Clear();
     }
 }
